Where the erase of a flash reaches past what the camera can read, the plan reports the whole unread rest as lost because nobody looked at it. Report the part that the camera cannot be asked for as unreachable, so that users see the true reason.

`look_beyond()` takes the range from `begin` to `erased_flash_bytes(camera_)` and files it as a single `Part`. The choice between `plan_.lost` and `plan_.unreachable` depends only on `range.begin < readable_bytes(camera_)`. The comment there describes a boundary at `readable_bytes()`, with lost data below it and unreachable data beyond it, but the code tests one end of the range. If the boundary falls inside the range, everything past it gets the reason "the controller does not use it, and it is not looked at", although no reading could have reached it.

Suppose `begin` is 0x10000, the readable size is 0x1000000 and the erase takes 0x2000000 bytes. Today this gives one lost part at 0x10000 of 0x1FF0000 bytes and nothing unreachable. I want a lost part at 0x10000 of 0xFF0000 bytes, and an unreachable part at 0x1000000 of 0x1000000 bytes. If the readable size is 0x10000 and the erase takes 0x100000 bytes, the result is one unreachable part of 0xF0000 bytes, both now and afterwards.

I cut the range at the boundary with `common()`, since `Range::size()` already treats an inverted range as empty. Each half then needs only a check that its size is above zero, and the cases where `begin` is at or past the boundary, or where the erase ends before it, need no branches of their own. Testing `range.end` instead of `range.begin` would only move the wrong reason to the other half. Both halves keep the name "what else the flash holds", so I put that text beside the other part names, and the two reasons keep their wording.

A caller can now find an entry in both lists for one flash, with a smaller size in `lost`. `Plan` documents `unreachable` as lost as well, so code that warns about losses probably reads both lists, but that should be checked. How often a camera reads past `begin` and still falls short of the erase depends on `readable_bytes()`. A test should pin down the address, size and reason of both parts when the boundary lies inside the range, and a single part when it lies at either end.

@@ -104,6 +104,7 @@
     static constexpr char kMfi[] = "MFi image";
     static constexpr char kReserved[] = "reserved area";
     static constexpr char kOtherData[] = "other data";
+    static constexpr char kUnread[] = "what else the flash holds";
 
     void replace(const char* name, Range range)
     {
@@ -166,16 +167,17 @@
         const Range range = {begin, erased_flash_bytes(camera_)};
         if (range.size() == 0)
             return;
-        const Part part = {"what else the flash holds", range.begin, range.size()};
         // Below readable_bytes() it could have been read, so it counts as lost; beyond that it is
-        // unreachable.
-        if (range.begin < readable_bytes(camera_)) {
-            plan_.lost.push_back(part);
-            plan_.lost.back().why = "the controller does not use it, and it is not looked at";
-        } else {
-            plan_.unreachable.push_back(part);
-            plan_.unreachable.back().why = "the camera cannot be asked for it";
-        }
+        // unreachable. A range that goes across is reported as one part of each.
+        const uint32_t readable = readable_bytes(camera_);
+        const Range below = common(range, {0, readable});
+        const Range beyond = common(range, {readable, range.end});
+        if (below.size() > 0)
+            plan_.lost.push_back({kUnread, below.begin, below.size(), {},
+                                  "the controller does not use it, and it is not looked at"});
+        if (beyond.size() > 0)
+            plan_.unreachable.push_back({kUnread, beyond.begin, beyond.size(), {},
+                                         "the camera cannot be asked for it"});
     }
 
     const Camera& camera_;
